In Camera, the projection is spelled out separately for the GL matrix and for the point conversions, so a change in one place can leave what is drawn out of step with picking and screen positions. Both should follow from one description of what the camera sees. Viewport and screen rays of a perspective camera also depend on the near plane: with `nearClipPlane` at zero the ray has no direction, and a small near plane far from the world origin makes it imprecise. These rays should point correctly there too. Other results should stay the same apart from floating-point rounding.

The projection is written out three times. `projectionMatrix` passes `orthographicSize`, `fieldOfView` and the aspect to `glm::ortho` or `glm::perspective`. `WorldToViewportPoint` computes `halfW` and `halfH` from the same fields, and `ViewportToWorldPoint` does so again in its own form. The comment at the top of the file admits that a change to the projection has to be made in both places.

That matters because the two sides serve different consumers. RenderSystem takes its view and projection from the matrices, while the map creator picks with `ScreenPointToRay` and GameMaster places things with `WorldToViewportPoint`. If one side changes alone, the picture still looks right, but clicks and markers land beside the objects. Nothing fails loudly in that case.

The three copies share one small fact, namely half the visible width and height. For an orthographic camera that pair is constant over depth. For a perspective camera it is proportional to depth, so its value at depth 1 is enough. I therefore want a file-local `ViewVolume` that holds the pair `half` and the `orthographic` flag, with `HalfAt` giving the extent at a depth. The conversions to and from viewport space and the GL matrix then become methods of it.

One alternative is to run the point conversions through `projectionMatrix` and its inverse. I don't want that, because z in a viewport point is a distance in world units, whereas the matrix yields a non-linear clip depth in perspective. I would have to carry the original z around the matrix anyway, and the conversions would begin to depend on the clip planes, which they ignore today. Deriving the matrix from the extents goes the other way and needs nothing extra.

Another option is to keep the glm helpers and feed them the extents. `glm::ortho` accepts them directly, but the perspective counterpart is `glm::frustum`, which wants the extents at the near plane. With a near plane of zero those extents are zero, and the matrix gets a zero divided by zero. `glm::perspective` has no such problem in its x and y scales, so switching to `glm::frustum` would be a step back. Writing out the few non-zero elements avoids this, and both kinds of camera then share the lines for x and y.

Those elements match what the glm helpers produce. `glm::ortho` divides 2 by the full width, which equals 1 over the half width, and `glm::perspective` uses 1 over the aspect times the tangent. Depth runs from -1 at the near plane to 1 at the far plane, as Camera.h documents. This presumes that the build uses glm's default right-handed, minus-one-to-one clip settings. That is probably so, given the documented convention, but I still have to check that no `GLM_FORCE` define changes it.

The ray is the one place where behaviour improves visibly. `ViewportPointToRay` takes the near plane point as origin and, in perspective, subtracts `transform().position()` to get the direction. Its comment concedes that this needs `nearClipPlane` above zero. Take a 90 degree field of view, aspect 1, viewport (1, 0.5) and a near plane of 0. The origin is then the eye itself, the difference is the zero vector, and `Ray` normalizes it to zero. A ray like that can hit nothing.

The subtraction is also weak when the near plane is merely small. Around a world coordinate of 1000, a float has a spacing of about 0.00006, so rounding the origin can shift a component by about 0.00003. Against a near distance of 0.01 that is roughly 0.3 percent of the offset, and this error goes straight into the direction. The farther the ray travels, the farther it drifts from the point under the cursor.

The direction does not need the near plane at all. In camera space, the point at depth 1 on the same line of sight gives it, and rotating that vector into the world never touches the camera's position. For the example above the vector is (1, 0, 1), which normalizes to about (0.707, 0, 0.707) for an unrotated camera, whether the near plane is 0 or 0.3. With 0.3 the present code gives the same direction from the offset (0.3, 0, 0.3). The origin stays on the near plane, as callers expect.

A negative near plane on a perspective camera makes little sense, but the result changes there too. Today the offset points backwards, so the ray does as well, while the depth 1 point always lies ahead of the eye. The orthographic branch keeps `transform().forward()` unchanged, because it never relied on the offset.

`WorldToViewportPoint` has an edge that must survive. When |z| is below 1e-6, the perspective branch uses 1e-6 in its place to avoid dividing by zero, yet it returns the real `p.z`. I keep both the threshold and the unmodified z. The orthographic case ignores depth in `HalfAt`, so the substitution has no effect there. Behind a perspective camera the extents still turn negative and x and y still flip, as the comment warns.

An orthographic example confirms the equivalence. With size 5 and aspect 2, `half` is (10, 5), and a camera-space point (5, 0, 3) becomes 0.5 + 0.5 * 5 / 10 = 0.75 in x, 0.5 in y and 3 in z, exactly as now. The matrix gets 1/10 as its x scale, so the same point has clip x 0.5, which is again viewport 0.75. In perspective the products are formed in a different order, with the tangent and aspect multiplied before the depth, so a result may differ in its last bit.

The inverse of the camera pose also appears twice, in `worldToCameraMatrix` and in `WorldToViewportPoint`. I give it a helper next to `CameraToWorld`, so the view side has a single definition as well. The z mirror stays in `worldToCameraMatrix`, since only GL needs it. The comments that speak of `halfW` and `halfH`, and the one at the top about two places, have to be reworded, because those locals and that duty disappear.

A test should pin the agreement between the two sides. For both kinds of camera, it can multiply a world point by the projection and view matrices, divide by w, map the result to 0..1 and compare it with `WorldToViewportPoint`. A second test should set `nearClipPlane` to 0 on a perspective camera and expect a unit direction through the chosen viewport point. A third can place a camera with a small near plane far from the origin and check that the ray still passes through the point given by `ViewportToWorldPoint` at a large depth.

@@ -2,8 +2,9 @@
  * Converts between world, viewport and screen space for one camera and registers it with the
  * scene's RenderSystem while enabled. Sizes flow from the render target through pixelRect to
  * aspect, and from there into the matrices and point conversions, so results follow the target in
- * use at the time of the call. The point conversions work directly in left-handed camera space and
- * do not use the two GL matrices, so a change to the projection has to be made in both places.
+ * use at the time of the call. ViewVolume describes the projection once, in left-handed camera
+ * space. The GL projection matrix and the point conversions are both derived from it, so a change
+ * to the projection belongs there.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,54 @@
 namespace {
 // Camera space here is left-handed like the world: x right, y up, z forward.
 Matrix4x4 CameraToWorld(const Transform& t) { return math::TRS(t.position(), t.rotation(), Vector3(1.0f)); }
+Matrix4x4 WorldToCamera(const Transform& t) { return glm::inverse(CameraToWorld(t)); }
+
+// The part of camera space that a camera sees, apart from the clip planes. An orthographic camera
+// sees the same width and height at every depth; for a perspective camera both are proportional to
+// the depth, so their values at depth 1 describe it fully.
+struct ViewVolume {
+    bool orthographic = false;
+    Vector2 half{1.0f};  // half the visible width and height (perspective: at depth 1)
+
+    static ViewVolume Of(const Camera& camera) {
+        const float halfH = camera.orthographic ? camera.orthographicSize
+                                                : std::tan(camera.fieldOfView * 0.5f * math::deg2Rad);
+        return {camera.orthographic, {halfH * camera.aspect(), halfH}};
+    }
+
+    // Negative behind a perspective camera.
+    Vector2 HalfAt(float z) const { return orthographic ? half : half * z; }
+
+    Vector3 CameraToViewport(const Vector3& p) const {
+        // Points in the plane of the eye have no perspective projection; a tiny depth stands in for
+        // theirs. The z returned is the real one, so callers can tell.
+        const Vector2 h = HalfAt(std::fabs(p.z) < 1e-6f ? 1e-6f : p.z);
+        return {0.5f + 0.5f * p.x / h.x, 0.5f + 0.5f * p.y / h.y, p.z};
+    }
+
+    Vector3 ViewportToCamera(const Vector3& viewport) const {
+        const Vector2 h = HalfAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * h.x, (viewport.y * 2.0f - 1.0f) * h.y, viewport.z};
+    }
+
+    // For GL camera space, which looks down -z: depth goes from -1 at zNear to 1 at zFar.
+    Matrix4x4 GLProjection(float zNear, float zFar) const {
+        const float range = zFar - zNear;
+        Matrix4x4 m(0.0f);  // m[column][row]
+        m[0][0] = 1.0f / half.x;
+        m[1][1] = 1.0f / half.y;
+        if (orthographic) {
+            m[2][2] = -2.0f / range;
+            m[3][2] = -(zFar + zNear) / range;
+            m[3][3] = 1.0f;
+        } else {
+            m[2][2] = -(zFar + zNear) / range;
+            m[2][3] = -1.0f;  // w becomes the distance in front of the camera
+            m[3][2] = -2.0f * zFar * zNear / range;
+        }
+        return m;
+    }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -58,53 +107,26 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Mirror z so the GL camera looks down -z while the world stays left-handed.
-    return glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * glm::inverse(CameraToWorld(transform()));
+    return glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * WorldToCamera(transform());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic) {
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    }
-    return glm::perspective(fieldOfView * math::deg2Rad, a, nearClipPlane, farClipPlane);
+    return ViewVolume::Of(*this).GLProjection(nearClipPlane, farClipPlane);
 }
 
 // Divides the camera-space position by half the visible extent at that depth. Orthographic with
-// size 5 and aspect 2, a point at (5, 0, 3) has halfW = 10 and becomes (0.75, 0.5, 3). Behind a
+// size 5 and aspect 2, half the width is 10 and a point at (5, 0, 3) becomes (0.75, 0.5, 3). Behind a
 // perspective camera the extents turn negative and x and y flip, so callers must check z before
 // using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 p = math::MultiplyPoint(glm::inverse(CameraToWorld(transform())), world);
-    const float a = aspect();
-    float halfW, halfH;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = orthographicSize * a;
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * math::deg2Rad);
-        // Points at or behind the eye have no projection; keep the sign of z so callers can tell.
-        const float z = std::fabs(p.z) < 1e-6f ? 1e-6f : p.z;
-        halfH = z * tanHalf;
-        halfW = halfH * a;
-    }
-    return {0.5f + 0.5f * p.x / halfW, 0.5f + 0.5f * p.y / halfH, p.z};
+    return ViewVolume::Of(*this).CameraToViewport(math::MultiplyPoint(WorldToCamera(transform()), world));
 }
 
 // Inverse of WorldToViewportPoint. With a 90 degree field of view and aspect 1, viewport (1, 0.5,
-// 10) has halfH = 10 and gives (10, 0, 10) in camera space. In perspective, z = 0 yields the eye
-// itself for every x and y.
+// 10) lies where half the width is 10 and gives (10, 0, 10) in camera space. In perspective, z = 0
+// yields the eye itself for every x and y.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float a = aspect();
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 p;
-    if (orthographic) {
-        p = {nx * orthographicSize * a, ny * orthographicSize, viewport.z};
-    } else {
-        const float halfH = viewport.z * std::tan(fieldOfView * 0.5f * math::deg2Rad);
-        p = {nx * halfH * a, ny * halfH, viewport.z};
-    }
-    return math::MultiplyPoint(CameraToWorld(transform()), p);
+    return math::MultiplyPoint(CameraToWorld(transform()), ViewVolume::Of(*this).ViewportToCamera(viewport));
 }
 
 Vector2 Camera::ViewportToScreenPoint(const Vector2& viewport) const {
@@ -132,9 +154,10 @@
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return {origin, transform().forward()};
-    // The offset from the eye to the near plane point gives the direction, so a perspective camera
-    // needs nearClipPlane above zero.
-    return {origin, origin - transform().position()};
+    // The point at depth 1 on the same line of sight gives the direction. It is turned into the world
+    // as a vector, so neither a near plane at zero nor a camera far from the world origin spoils it.
+    const Vector3 sight = ViewVolume::Of(*this).ViewportToCamera({viewport.x, viewport.y, 1.0f});
+    return {origin, math::MultiplyVector(CameraToWorld(transform()), sight)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
